During start-up the main window gives no sign of what it is doing while it reads the company settings, loads the sales rep lists, checks the presence service, fills the search filters, reads the grid column settings and fetches the order balances. On a slow connection the user looks at a window that seems frozen. Show a short Turkish text in the status bar for each of these waits. The text must appear while the work is still running, and it must be gone once the work ends or fails. The order and the results of the start-up must not change.

The waits in question are direct calls on the GUI thread. FirmaAyarlariAdimi returns the answer of FirmaAyarlariYukle on dbSirket. AyarlariUygulamaAdimi runs PlasiyerListeleriYukle on the same database, then AppUserKontrol, then the hooks aramaFiltreleriYukle and gridKolonAyarlariYukle. SiparisBakiyesiAdimi calls siparisBakiyeGetir inside its if condition. None of these places tells the user anything, so a slow server and a hung program look the same. AppUserKontrol is a good example, because the watchdog lets a connect to the presence service block the window for up to 3000 ms by default.

The window already has a natural place for this information, the status bar StBarMain. A plain showMessage is not quite enough, though. These steps do not return to the event loop between one call and the next, so a paint that is only scheduled could arrive after the wait is over. I therefore call repaint on the bar right after setting the text. That paints this one widget synchronously and processes no user input. Calling processEvents instead would also get the text on screen, but it would let clicks, shortcuts and timer ticks into a window that is only half set up.

The second concern is removing the text. A database call here can throw db::DbError, and a text left behind would then claim that something is still loading while the error is being reported. A small local class, AdimYazisi, holds a reference to the bar, shows a text with goster and clears it with temizle, which its destructor also calls. With an exception the object is destroyed during stack unwinding, so the bar is already clear when a handler further out runs. Pairs of showMessage and clearMessage calls written by hand would need a try block in every step to give the same guarantee.

In AyarlariUygulamaAdimi one AdimYazisi object serves four waits, and each goster replaces the previous text. I clear it explicitly after gridKolonAyarlariYukle instead of leaving that to the end of the function. The hooks that follow later in the start-up include due-date and cheque warnings, which probably open message windows, and a loading text behind such a window would be wrong. The presence service text says that the connection is being checked, not that it is being made, because AppUserKontrol does nothing when the deployment does not use the service.

SiparisBakiyesiAdimi needs a slight rearrangement. The row count is now stored in satirSayisi, so that the text can be cleared before the page is opened. The hook is still called once, behind the same early return, and the comparison is still greater than zero. When SiparisBakiyeGorunsun is off or the hook is empty, the function returns before any text is shown.

Take a siparisBakiyeGetir hook that returns 3. Under the present lines the call runs with no start-up text in the bar, and the order page opens on tab_SiparisBakiye. Under the new lines StBarMain->currentMessage() is "Sipariş bakiyeleri getiriliyor..." inside the hook and empty afterwards, and the same page opens. With a hook that returns 0 the text comes and goes in the same way, and no page is opened.

One side effect is worth knowing. While QStatusBar shows a temporary message, it hides the widgets that were added to it as normal items, and it shows them again when the message is cleared. The six status panels are probably such items, so they may disappear briefly during these waits. Their contents are not touched, and I accept this because the waits are exactly when the text matters more. I still have to check that the window is already exposed when the sequence starts, since repaint has no visible effect before that.

Tests can pin this down through the hooks, because the fixture already drives BaslangicSirasi. A scripted aramaFiltreleriYukle should find "Arama filtreleri yükleniyor..." in currentMessage(), and gridKolonAyarlariYukle should find "Liste ayarları yükleniyor...". A dagitimGridDuzeni hook should find the message empty. A further case should let aramaFiltreleriYukle throw and check that the message is empty when the error is reported. The existing expectations about order and return value should hold as they are, because no call is moved relative to another.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
 
@@ -29,6 +30,30 @@
     if (kanca)
         kanca();
 }
+
+// Names the running start-up step in the status bar. The steps do not return to the event loop,
+// so the bar is repainted at once; the text goes with the object, also when the step throws.
+class AdimYazisi {
+public:
+    explicit AdimYazisi(QStatusBar &cubuk) : m_cubuk(cubuk) {}
+    ~AdimYazisi() { temizle(); }
+    AdimYazisi(const AdimYazisi &) = delete;
+    AdimYazisi &operator=(const AdimYazisi &) = delete;
+
+    void goster(const QString &metin)
+    {
+        m_cubuk.showMessage(metin);
+        m_cubuk.repaint();
+    }
+    void temizle()
+    {
+        m_cubuk.clearMessage();
+        m_cubuk.repaint();
+    }
+
+private:
+    QStatusBar &m_cubuk;
+};
 
 } // namespace
 
@@ -95,6 +120,8 @@
 {
     // An empty settings table leaves every setting at its default; the window still follows the
     // user's kind when the settings are applied.
+    AdimYazisi yazi(*StBarMain);
+    yazi.goster(QStringLiteral("Firma ayarları yükleniyor..."));
     return FirmaAyarlariYukle(m_data->dbSirket, *m_properties, *m_firma);
 }
 
@@ -128,12 +155,18 @@
 void TfrmListeMain::AyarlariUygulamaAdimi()
 {
     FirmaAyarlariUygula();
+    AdimYazisi yazi(*StBarMain);
+    yazi.goster(QStringLiteral("Plasiyer listeleri yükleniyor..."));
     m_ekran.plasiyerler = PlasiyerListeleriYukle(m_data->dbSirket);
     calistir(kancalar.plasiyerListeleriYuklendi);
+    yazi.goster(QStringLiteral("Servis bağlantısı denetleniyor..."));
     m_bekci->AppUserKontrol();
+    yazi.goster(QStringLiteral("Arama filtreleri yükleniyor..."));
     calistir(kancalar.aramaFiltreleriYukle);
     tmrTakipListesi->start();
+    yazi.goster(QStringLiteral("Liste ayarları yükleniyor..."));
     calistir(kancalar.gridKolonAyarlariYukle);
+    yazi.temizle(); // the warnings that follow may open windows of their own
     if (!m_properties->Company.isEmpty())
         setWindowTitle(m_properties->Company);
     calistir(kancalar.dagitimGridDuzeni);
@@ -179,7 +212,11 @@
 {
     if (!m_properties->SiparisBakiyeGorunsun || !kancalar.siparisBakiyeGetir)
         return;
-    if (kancalar.siparisBakiyeGetir() > 0) {
+    AdimYazisi yazi(*StBarMain);
+    yazi.goster(QStringLiteral("Sipariş bakiyeleri getiriliyor..."));
+    const int satirSayisi = kancalar.siparisBakiyeGetir();
+    yazi.temizle();
+    if (satirSayisi > 0) {
         sayfaAc(tabSiparis, btnSiparis);
         pgcSiparis->sayfaAc(tab_SiparisBakiye);
     }
